The tests of the embedded store's file leave out most of what the application and the operator tool rely on when they share one file. Please cover these cases: a write based on an outdated copy, creating a document that the other side has already created, a removal by the other side, the change feed, and a second process writing while the store is open here. Refused batches must be shown to leave nothing behind. The child-process helper must also stop reporting success when the child is killed by a signal or cannot be started, and must pass on an error thrown in the child.

The comment at the top promises that sharing between processes is tested. I know from the store's own description that the application and the operator tool use one file together, and that write-ahead logging and a busy timeout make this possible. The operations that protect one side from the other deserve checks on a real file: conditional updates, creation, removal and the change feed.

The helper for a second process stands in the way of the most realistic of these checks. `inChild` forks, and the child calls `work` at once, while the parent goes straight to reading the pipe. The caller gets no moment in which it can open a store after the fork and before the child writes. Opening it before the fork is no way out, because SQLite forbids carrying a connection across a fork, and the child would inherit the library's record of the locks that the parent holds.

The helper also reports its result too kindly. It stores `WEXITSTATUS(status)` without asking whether the child exited at all. If signal 9 kills the child, the status word on Linux is 9, its exit-code byte is 0, and the caller's comparison with 0 succeeds. With a `WIFEXITED` test in front, the same child yields -1 and the comparison fails. The remaining checks of a test might still catch such a crash, but the status should not claim success.

A failed fork has a similar effect. `child` is then -1, which is not 0, so the present code continues as the parent. It reads an empty pipe, calls `waitpid` with -1, and most likely finds no child to wait for, so `status` keeps its initial 0. Returning early when `child < 0` leaves `*exitStatus` at the -1 that callers put there, which is what the helper's comment already promises for a failed pipe.

The third weakness is an exception in `work`. Nothing catches it inside the child, so it would travel up into the test framework in a forked copy of the test program. I catch `std::exception` in the child, send its text through the pipe and exit with 2. `StoreError` derives from `std::exception`, so a store that fails to open in the child now says why. I keep 2 apart from the exit code 3 that the read-only test uses for a failed change of user.

To let both processes have the store open, I give `inChild` an optional third argument, `meanwhile`. It runs in the parent after the fork, and the child waits on a second pipe until the parent has finished it. I considered a small class with separate start and finish steps, but that would need a destructor for early returns and would turn a short function into a much larger construct. The existing two-argument calls compile unchanged and simply release the child at once.

The second pipe needs some care with its ends. The child closes its copy of the writing end before it reads. Otherwise it would never see the end of the pipe if the test program stopped before giving the signal, and would stay behind forever. The parent writes its byte while it still holds the reading end, so that the write cannot raise SIGPIPE. A child that reads no byte exits with 4 and never touches the store.

For the conditional write I use two connections. The application stores `soundStart` as 10 and reads that copy, then the tool writes 20. The application now commits a batch that sets a second player and updates the first to 11, on the condition that its copy is still current. The expected answer is `FailedPrecondition`, with 20 still stored and no second player. I put the unconditional write first on purpose, because a backend that applies writes one after another must then undo something.

I look at the result through both connections, not just one. The backend remembers decoded documents per connection, so a refused batch could be rolled back correctly in the file and still leave a wrong copy in the memory of the connection that tried it. The same test then reads the document again and repeats the update with the fresh revision. It has to land, and the tool must see both the value 11 and exactly the revision that the commit returned. Without this second half, a store that refused every conditional write would pass.

Creation gets the same treatment. The application first finds that the document does not exist, the tool creates it, and the application's own `create` must then fail with `AlreadyExists` even though its last look said otherwise. A `set` in the same batch must not survive. The stored `loginSession` has to remain the tool's on both connections.

Removal has more consequences than a missing document. After the tool removes a player, the application must find nothing, although it has just read the document. A conditional update must be refused as a conflict and must not bring the player back. I check `conflict()` here and not one code, since the error type treats a changed and a vanished document alike. The day document below the player stays, because a removal covers the document alone. An unconditional update afterwards creates the player again with one field, which shows that the merge does not start from the two remembered fields.

The feed test makes a feed on the application's store and lets the tool write. The embedded store looks once a second and does not say which document changed, so I expect a signal with an empty id and allow five seconds for it. I do not use `QSignalSpy::wait`, because `await` runs an event loop of its own and the signal may already arrive during the tool's write. `wait` would then ask for a second signal that need not come. Trying repeatedly whether the spy holds anything has no such race.

The process test joins the two parts. In `meanwhile` the parent opens the store, writes `status` and reads its copy. The child then opens the same path, commits `soundStart` as 12 together with a second player, and ends without closing anything. The child uses the backend's `commit` directly and keeps the task, the same way the deleted-log test works, so it needs no event loop after the fork. The parent must see both fields and the second player, and an update against its earlier copy must be refused. The order is fixed by the pipe, so nothing depends on timing or on how long a busy connection waits.

The two existing callers should benefit from the passed-on error text as well. Before comparing `status` with 0, they now verify that it is not 2 and print what the child sent. The comparison with 0 stays, so any other exit code still appears as a number in the failure. I avoid a test in which several processes write at full speed, because its result would depend on the length of the busy timeout and on the machine's load.

@@ -1,5 +1,5 @@
-// The embedded store's file: creation, reopening, sharing between processes, and refusing files that
-// are not ours without touching them.
+// The embedded store's file: creation, reopening, sharing between connections and between processes,
+// and refusing files that are not ours without touching them.
 #include "engine/player_document.h"
 #include "platform/store/document_store.h"
 #include "platform/store/local/local_backend.h"
@@ -9,10 +9,15 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <exception>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +27,7 @@
 using namespace lakvora;
 using namespace lakvora::store;
 using lakvora::test::await;
+using lakvora::test::failure;
 
 namespace {
 
@@ -62,28 +68,55 @@
 }
 
 // Runs `work` in a child process, which then ends without closing anything, as a killed one would; returns
-// what the work returned and sets the child's exit status.
-QByteArray inChild(const std::function<QByteArray()> &work, int *exitStatus)
+// what the work returned and sets the child's exit status. Status 2 means that the work threw, and the
+// error's text is returned; -1 means that a signal ended the child.
+// `meanwhile` runs in this process after the fork and before `work` begins. A store that is to be open
+// here while the child works is opened there, as SQLite connections must not be carried across a fork.
+QByteArray inChild(const std::function<QByteArray()> &work, int *exitStatus, const std::function<void()> &meanwhile = {})
 {
     int channel[2];
-    // When the pipe fails, *exitStatus keeps what the caller put there. Callers start it at -1, so
-    // their comparison with 0 fails.
-    if (::pipe(channel) != 0)
+    int start[2];
+    // When a pipe or the fork fails, *exitStatus keeps what the caller put there. Callers start it
+    // at -1, so their comparison with 0 fails.
+    if (::pipe(channel) != 0 || ::pipe(start) != 0)
         return {};
     // The child gets a copy of the parent's memory, so `work` can use its captures, but nothing it
     // changes there is seen by the parent. The bytes sent through the pipe and the exit status are
     // all that come back.
     const pid_t child = ::fork();
+    if (child < 0)
+        return {};
     if (child == 0) {
         ::close(channel[0]);
-        // `work` may call _exit itself; the parent then reads no output and gets that exit code.
-        const QByteArray out = work();
+        // With a writing end of its own still open, the child would wait forever if the parent
+        // ended without giving the signal to start.
+        ::close(start[1]);
+        char go = 0;
+        if (::read(start[0], &go, 1) != 1)
+            ::_exit(4);
+        QByteArray out;
+        int code = 0;
+        // An error must not get past this function: the child would go on as a second copy of the
+        // test program.
+        try {
+            // `work` may call _exit itself; the parent then reads no output and gets that exit code.
+            out = work();
+        } catch (const std::exception &error) {
+            out = QByteArray(error.what());
+            code = 2;
+        }
         // The _exit that follows runs no destructors and no atexit handlers, so a database left
         // open in the child is not closed or checkpointed on the way out.
         [[maybe_unused]] const ssize_t written = ::write(channel[1], out.constData(), size_t(out.size()));
-        ::_exit(0);
+        ::_exit(code);
     }
     ::close(channel[1]);
+    if (meanwhile)
+        meanwhile();
+    // The reading end is closed after the write, so that the write cannot raise SIGPIPE.
+    [[maybe_unused]] const ssize_t told = ::write(start[1], "g", 1);
+    ::close(start[0]);
+    ::close(start[1]);
     QByteArray out;
     char buffer[1024];
     // The parent has closed its own writing end above; otherwise this loop would never see the end
@@ -94,7 +127,9 @@
     ::close(channel[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    *exitStatus = WEXITSTATUS(status);
+    // A child ended by a signal has no exit code; WEXITSTATUS alone could give 0 for it, which
+    // would pass for success.
+    *exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return out;
 }
 
@@ -185,6 +220,113 @@
         QCOMPARE(seen.at(QStringLiteral("soundStart")).toInteger(), std::optional<qint64>(12));
         QCOMPARE(seen.at(QStringLiteral("status")).toBool(), std::optional<bool>(false));
         QCOMPARE(seen.at(QStringLiteral("loginSession")).toText(), std::optional<QString>(QStringLiteral("x")));
+    }
+
+    // A write that depends on a copy fails once the other side has written the document, and takes the rest
+    // of its batch with it.
+    void anOutdatedCopyCannotBeWrittenBack()
+    {
+        const QString path = file(QStringLiteral("outdated.sqlite3"));
+        DocumentStore app(LocalBackend::open(path));
+        DocumentStore tool(LocalBackend::open(path));
+        const DocumentRef ann = playerCollection().doc(QStringLiteral("ann"));
+        const DocumentRef bob = playerCollection().doc(QStringLiteral("bob"));
+        await(app.set(ann, {{QStringLiteral("soundStart"), 10}}));
+        const DocumentSnapshot copy = await(app.get(ann));
+        await(tool.update(ann, {{QStringLiteral("soundStart"), 20}}));
+
+        // The write without a condition comes first, so that there is something to undo when the
+        // second one is refused.
+        WriteBatch late;
+        late.set(bob, {{QStringLiteral("status"), true}}).update(ann, {{QStringLiteral("soundStart"), 11}}, copy.revision());
+        const std::optional<StoreError> refused = failure<StoreError>(app.commit(std::move(late)));
+        QVERIFY(refused);
+        QCOMPARE(refused->code(), StoreError::Code::FailedPrecondition);
+        // Both are asked, since each connection remembers documents of its own.
+        for (DocumentStore *view : {&app, &tool}) {
+            QVERIFY(!await(view->exists(bob)));
+            QCOMPARE(await(view->get(ann)).field(QStringLiteral("soundStart"))->toInteger(), std::optional<qint64>(20));
+        }
+
+        // The same update lands when it is based on what the file holds now.
+        WriteBatch current;
+        current.update(ann, {{QStringLiteral("soundStart"), 11}}, await(app.get(ann)).revision());
+        const std::vector<Revision> landed = await(app.commit(std::move(current)));
+        QCOMPARE(landed.size(), size_t(1));
+        const DocumentSnapshot seen = await(tool.get(ann));
+        QCOMPARE(seen.field(QStringLiteral("soundStart"))->toInteger(), std::optional<qint64>(11));
+        QVERIFY(seen.revision() == landed.front());
+    }
+
+    void aDocumentIsCreatedByOneSideOnly()
+    {
+        const QString path = file(QStringLiteral("create.sqlite3"));
+        DocumentStore app(LocalBackend::open(path));
+        DocumentStore tool(LocalBackend::open(path));
+        const DocumentRef ann = playerCollection().doc(QStringLiteral("ann"));
+        const DocumentRef bob = playerCollection().doc(QStringLiteral("bob"));
+        // The application's last look finds no document; its creation has to fail all the same.
+        QVERIFY(!await(app.exists(ann)));
+        WriteBatch first;
+        first.create(ann, {{QStringLiteral("loginSession"), "tool"}});
+        await(tool.commit(std::move(first)));
+
+        WriteBatch second;
+        second.set(bob, {{QStringLiteral("status"), true}}).create(ann, {{QStringLiteral("loginSession"), "app"}});
+        const std::optional<StoreError> refused = failure<StoreError>(app.commit(std::move(second)));
+        QVERIFY(refused);
+        QCOMPARE(refused->code(), StoreError::Code::AlreadyExists);
+        for (DocumentStore *view : {&app, &tool}) {
+            QVERIFY(!await(view->exists(bob)));
+            QCOMPARE(await(view->get(ann)).field(QStringLiteral("loginSession"))->toText(),
+                     std::optional<QString>(QStringLiteral("tool")));
+        }
+    }
+
+    // A document removed by one side is gone for the other, which has just read it; what lies below it stays.
+    void aRemovalReachesTheOtherSide()
+    {
+        const QString path = file(QStringLiteral("removed.sqlite3"));
+        DocumentStore app(LocalBackend::open(path));
+        DocumentStore tool(LocalBackend::open(path));
+        const DocumentRef ann = playerCollection().doc(QStringLiteral("ann"));
+        const DocumentRef day = ann.collection(QStringLiteral("timePlayed")).doc(QStringLiteral("2026-12-17"));
+        await(app.set(ann, {{QStringLiteral("status"), true}, {QStringLiteral("soundStart"), 10}}));
+        await(app.set(day, {{QStringLiteral("timeCount"), 1}}));
+        const DocumentSnapshot copy = await(app.get(ann));
+        WriteBatch removal;
+        removal.remove(ann);
+        await(tool.commit(std::move(removal)));
+        QVERIFY(!await(app.find(ann)));
+        QVERIFY(await(app.exists(day)));
+
+        // An update that needs the old copy must not bring the document back.
+        WriteBatch late;
+        late.update(ann, {{QStringLiteral("soundStart"), 11}}, copy.revision());
+        const std::optional<StoreError> refused = failure<StoreError>(app.commit(std::move(late)));
+        QVERIFY(refused);
+        QVERIFY(refused->conflict());
+        QVERIFY(!await(tool.exists(ann)));
+
+        // One without a condition makes a new document. It has the one given field and none of the
+        // two that the application read before.
+        await(app.update(ann, {{QStringLiteral("soundEnd"), 20}}));
+        QCOMPARE(await(tool.get(ann)).fields().size(), size_t(1));
+    }
+
+    void aFeedTellsOfTheOtherSidesWrite()
+    {
+        const QString path = file(QStringLiteral("feed.sqlite3"));
+        DocumentStore app(LocalBackend::open(path));
+        DocumentStore tool(LocalBackend::open(path));
+        const std::unique_ptr<ChangeFeed> feed = app.watch(playerCollection());
+        QSignalSpy changes(feed.get(), &ChangeFeed::changed);
+        await(tool.set(playerCollection().doc(QStringLiteral("ann")), {{QStringLiteral("status"), true}}));
+        // The feed looks once a second. The signal may come while the write above is awaited, so
+        // the test asks what the spy holds and does not wait for a further signal.
+        QTRY_VERIFY_WITH_TIMEOUT(changes.count() > 0, 5000);
+        // The embedded store does not say which document it was.
+        QVERIFY(changes.at(0).at(0).toString().isEmpty());
     }
 
     void refusesFilesThatAreNotOurs_data()
@@ -378,6 +520,7 @@
                 return warnings;
             },
             &status);
+        QVERIFY2(status != 2, said.constData());
         QCOMPARE(status, 0);
         // Opened after the child has ended, so it sees what reached the files and nothing the
         // child held in memory.
@@ -387,6 +530,47 @@
         QVERIFY2(
             said.contains("The write-ahead log of the embedded store " + QFile::encodeName(path) + " was deleted or replaced while in use"),
             said.constData());
+    }
+
+    // The operator tool is a process of its own: what it writes under an open store is seen there, and
+    // outdates the copy that was read before.
+    void anotherProcessWritesUnderAnOpenStore()
+    {
+        const QString path = file(QStringLiteral("processes.sqlite3"));
+        const DocumentRef ann = playerCollection().doc(QStringLiteral("ann"));
+        const DocumentRef bob = playerCollection().doc(QStringLiteral("bob"));
+        std::unique_ptr<DocumentStore> app;
+        DocumentSnapshot copy;
+        int status = -1;
+        const QByteArray said = inChild(
+            [&] {
+                // Applied at once, answered on a turn that never runs; the store is never closed.
+                static std::vector<QCoro::Task<std::vector<Revision>>> answers;
+                LocalBackend *tool = LocalBackend::open(path).release();
+                answers.push_back(tool->commit({Write{ann, {{QStringLiteral("soundStart"), 12}}},
+                                                Write{bob, {{QStringLiteral("status"), true}}}}));
+                return QByteArray();
+            },
+            &status,
+            [&] {
+                app = std::make_unique<DocumentStore>(LocalBackend::open(path));
+                await(app->set(ann, {{QStringLiteral("status"), true}}));
+                copy = await(app->get(ann));
+            });
+        QVERIFY2(status != 2, said.constData());
+        QCOMPARE(status, 0);
+        const DocumentSnapshot seen = await(app->get(ann));
+        QCOMPARE(seen.fields().size(), size_t(2));
+        QCOMPARE(seen.field(QStringLiteral("status"))->toBool(), std::optional<bool>(true));
+        QCOMPARE(seen.field(QStringLiteral("soundStart"))->toInteger(), std::optional<qint64>(12));
+        QVERIFY(await(app->exists(bob)));
+
+        WriteBatch late;
+        late.update(ann, {{QStringLiteral("soundStart"), 11}}, copy.revision());
+        const std::optional<StoreError> refused = failure<StoreError>(app->commit(std::move(late)));
+        QVERIFY(refused);
+        QCOMPARE(refused->code(), StoreError::Code::FailedPrecondition);
+        QCOMPARE(await(app->get(ann)).field(QStringLiteral("soundStart"))->toInteger(), std::optional<qint64>(12));
     }
 
     // A store the desktop user may not write is named as such, not as another program's file.
@@ -426,6 +610,7 @@
         // Restored before the checks, as a failed one returns at once and the temporary folder
         // could then not be emptied.
         QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QVERIFY2(status != 2, message.constData());
         QCOMPARE(status, 0);
         QVERIFY2(message.startsWith("The embedded store " + QFile::encodeName(path) + " cannot be written ("), message.constData());
         QVERIFY2(message.endsWith("): Lakvora needs to write the file and its folder"), message.constData());
